Simplify how a piece is spread into the distance field. Today the rule that a cell keeps its deepest value is written once for the body and again, in a different shape, for the core. The choice of row kernel spells out the same long argument list four times, and opening the first rows has a path of its own beside the one that extends an open block. A later change to one copy can easily miss another. Each of these should be stated once, with the same depths and the same open rows as now.

Spreading a piece says the same thing more than once in three spots. In spreadRow the body is updated by a nested expression that takes the maximum of `before` and `bodyHalf` minus the distance. The core then gets the same treatment through a named `coreDepth` and a fresh load. Both statements mean "keep the deeper value", but they are shaped differently enough that a reader has to compare them to be sure of it.

I want a small inline function that takes the distance, a half width and a pointer to the depths, and does the load, subtraction, maximum and store. spreadRow then calls it for the body, and under `if constexpr (kCore)` for the core. The operands of `hn::Max` stay in their present order, old value first, and the subtraction is the same. This matters because DistanceField promises the same result bit for bit on every instruction set. The distance is still computed once and shared by both calls.

With that function in place, `before` has no second use, so `least` can be initialised straight from the body load. The source then loads the body cells twice, once for the early `continue` and once in the update. No store lies between the two loads, so the compiler can probably merge them, and the value is the same either way. Passing `before` in as a parameter would avoid the second load in the source, but the core has no such variable outside its own load, and the two calls would stop looking alike.

Take one cell where the body holds 0.5 and the core holds -2, with `bodyHalf` 3, `coreHalf` 1.2 and a distance of 2. At present the body becomes max(0.5, 1) = 1 and the core becomes max(-2, -0.8) = -0.8. The shared function computes 3 - 2 and 1.2 - 2 and takes the same two maxima, so the cell again ends at 1 and -0.8. A cell already deeper than the new piece keeps its old value in both versions.

In spreadPiece the four calls differ only in their template arguments, while the seven function arguments are repeated each time. A two-by-two table of the instantiations leaves one call. Its first index says whether the piece is bent and its second whether a core is kept, matching the order of `kBent` and `kCore`. I prefer the table to runtime flags inside the rows, because the comment above the function explains that these tests are meant to happen once per piece. The lookup also happens once per piece, so the indirect call should cost next to nothing. The table sits inside the function, so each instruction set gets its own.

The last repetition is in openRows. When no row is open, it fills the request, sets both bounds and returns, although extending a block does nearly the same work. If both bounds are first moved to `first`, the block is empty but in the right place, and the general path does the rest. That move is essential: extending an empty block that still sits at row 0 would also open the rows between 0 and the request.

For a first request of [20, 22), the present branch fills rows 20 and 21 and leaves the bounds at 20 and 22. With the bounds moved to 20, `fill(first, firstRow_)` covers [20, 20), which is nothing, and the fill from `endRow_` to `end` covers rows 20 and 21. Taking the minimum and maximum afterwards then gives 20 and 22 again. This relies on `first` being less than `end`, which the caller should already ensure by returning early on an empty row range; I will check that.

The change has no intended visible effect, so a test should pin down results that exist already. The useful cases are straight and bent pieces, each with and without a core, because a swapped table index would pick the wrong kernel there. A first piece that starts well below row 0 should leave `firstRow()` at its own first row, and a second piece further down should extend the block without disturbing depths already stored.

@@ -21,6 +21,14 @@
 HWY_BEFORE_NAMESPACE();
 namespace render::HWY_NAMESPACE {
 
+/// Keeps at `depths` the deeper of the values there and the depths inside a stroke of half width
+/// `half`, for cells at `distance` from its centre line.
+HWY_INLINE void keepDeeper(Floats distance, float half, float* depths) {
+  const F f;
+  const Floats depth = hn::Sub(hn::Set(f, half), distance);
+  hn::Store(hn::Max(hn::Load(f, depths), depth), f, depths);
+}
+
 template <bool kBent, bool kCore>
 void spreadRow(const LocalPiece& p, float y, int left, CellSpan span, float* body, float* core) {
   const F f;
@@ -30,19 +38,15 @@
   // Starting at a multiple of the lane count keeps the aligned loads on the 64-byte row starts.
   // The extra cells before the span do no harm, as max keeps the deeper value.
   for (int x = span.first / lanes * lanes; x < span.end; x += lanes) {
-    const Floats before = hn::Load(f, body + x);
-    Floats least = before;
+    Floats least = hn::Load(f, body + x);
     if constexpr (kCore) least = hn::Min(least, hn::Load(f, core + x));
     // Max never lowers a depth, so cells already kDepthKept deep in both arrays cannot change
     // where the field must be exact.
     if (hn::AllTrue(f, hn::Ge(least, deepEnough))) continue;
     const Floats qx = hn::Sub(hn::Iota(f, static_cast<float>(left + x)), hn::Set(f, p.startX));
     const Floats distance = distanceTo<kBent>(p, qx, qy);
-    hn::Store(hn::Max(before, hn::Sub(hn::Set(f, p.bodyHalf), distance)), f, body + x);
-    if constexpr (kCore) {
-      const Floats coreDepth = hn::Sub(hn::Set(f, p.coreHalf), distance);
-      hn::Store(hn::Max(hn::Load(f, core + x), coreDepth), f, core + x);
-    }
+    keepDeeper(distance, p.bodyHalf, body + x);
+    if constexpr (kCore) keepDeeper(distance, p.coreHalf, core + x);
   }
 }
 
@@ -65,13 +69,15 @@
 // not once per cell; a null `core` means no core is kept.
 void spreadPiece(const LocalPiece& p, float reach, CellSpan rows, int left, int columns,
                  float* body, float* core) {
-  if (core) {
-    p.isStraight ? spreadRows<false, true>(p, reach, rows, left, columns, body, core)
-                 : spreadRows<true, true>(p, reach, rows, left, columns, body, core);
-  } else {
-    p.isStraight ? spreadRows<false, false>(p, reach, rows, left, columns, body, core)
-                 : spreadRows<true, false>(p, reach, rows, left, columns, body, core);
-  }
+  using Kernel = decltype(&spreadRows<false, false>);
+  // Indexed like the template arguments: first bent or not, then with a core or not.
+  static constexpr Kernel kKernels[2][2] = {
+      {&spreadRows<false, false>, &spreadRows<false, true>},
+      {&spreadRows<true, false>, &spreadRows<true, true>},
+  };
+  const int bent = p.isStraight ? 0 : 1;
+  const int withCore = core ? 1 : 0;
+  kKernels[bent][withCore](p, reach, rows, left, columns, body, core);
 }
 
 }  // namespace render::HWY_NAMESPACE
@@ -106,12 +112,9 @@
       if (withCore_) std::fill_n(core_ + place(y), kSide, kOutside);
     }
   };
-  if (firstRow_ == endRow_) {
-    fill(first, end);
-    firstRow_ = first;
-    endRow_ = end;
-    return;
-  }
+  // With no row open yet, the block starts out empty at `first`, so that no row before it is
+  // opened.
+  if (firstRow_ == endRow_) firstRow_ = endRow_ = first;
   // Open rows stay one block: with [10, 12) open, a request for [20, 22) fills rows 12 to 21 and
   // leaves [10, 22) open.
   fill(first, firstRow_);
